Some terminals mark Shift or Ctrl on cursor and editing keys in ways the decoder does not recognise. The arrows arrive as "ESC [ a" to "ESC [ d" or "ESC O a" to "ESC O d", and Del as "ESC [ 3 $", "ESC [ 3 ^" or "ESC [ 3 @". These keys do nothing today. With the '$' ending, the next character typed can be lost too. Others send "ESC O 5 A", which puts a stray "A" into the program. All these forms should give the plain key, as Shift-Up already gives Up. Terminal replies must still not turn into keys.

The decoder's contract in keys.h says that modifiers on cursor and function keys are dropped, so Shift-Up is Up, and that an unknown sequence is swallowed whole and never reaches the program as stray characters. That holds for the form "ESC [ 1 ; 5 A", where the modifier is a second parameter. It does not hold for three other ways in which terminals report a modified key, and those are what I want to cover.

The first form changes the case of the final letter: "ESC [ a" for an arrow with Shift, "ESC O a" for one with Ctrl. Both the ss3 case and the end of the csi case look the byte up in final_keys, which has only capital letters. The lookup gives -1, extended turns that into no output, and the key is dead.

The second form keeps the number of the "ESC [ n ~" keys but replaces the tilde with '$', '^' or '@'. For '^' and '@' the byte lies in the final range 0x40 to 0x7E, the number is not 1 for most keys, and the result is 0 codes. For '$' it is worse. That byte is 0x24, so it falls among the intermediate bytes from 0x20 to 0x3F and the sequence stays open. Whatever printable byte comes next, before the caller's wait runs out, is taken as part of it.

The third form puts the modifier between the 'O' and the letter, as in "ESC O 5 A". The ss3 case resets on the very first byte after the 'O', whatever that byte is. The '5' is therefore swallowed as an unknown key, and the 'A' arrives with the decoder idle and goes through as an ordinary character. This is exactly the stray character that the header promises not to produce.

For the lower-case arrows, the obvious step is to add 'a' to 'd' to final_keys. I decide against that, because the csi case accepts any letter in that table when the first parameter is 1. A terminal's identification reply is "ESC [ ? 1 ; 2 c", and with 'c' in the table it would become the Right key. So the lower-case letters go into their own table, lower_keys, and final_code consults it only when d.length is 3, which means the introducer and the letter with nothing between them.

For the '$', '^' and '@' endings, modified_code answers only when exactly one parameter has been counted and its number is in tilde_keys. The parameter count matters for '$', because a mode report such as "ESC [ 4 ; 1 $ y" uses it as a genuine intermediate byte. There the count is 2, so the '$' is still held and the 'y' still ends the sequence without a key. When the number is unknown, the function gives -1 and the byte takes the same branches as it does today.

The check for those endings has to come before the chain that sorts the bytes into digits, separators and finals, because '$' would otherwise be absorbed as an intermediate. At that point d.param still holds the number. I read the code first, then reset the decoder, then return through extended, so the output has the same shape as for every other key of this kind.

In the ss3 case, digits and ';' now keep the sequence open, which covers both "ESC O 5 A" and "ESC O 1 ; 5 P". The value of the parameter is not stored, since modifiers are dropped anyway. Because the state can now last for several bytes, it needs the same bound as csi: length is counted, and at key_sequence_limit, which is 32, the sequence is given up. If the terminal stops halfway, the caller's keys_expire drops the unfinished sequence, as the header describes.

Holding parameters raises one new question, namely what a control byte does after them. Today "ESC O 5" followed by Enter gives 13, because the decoder is already idle when Enter arrives. To keep that, a byte below 0x20 or above 0x7E that follows at least one parameter resets the decoder and is fed again as a key, in line with how csi treats a control byte. A control byte directly after "ESC O" is treated as now, so it is still swallowed.

Take "ESC [ 3 $" followed quickly by 'x'. Under the present code the '$' is held, and the 'x' is 0x78, a final byte; since the parameter is 3 and not 1, the whole input gives no codes and the 'x' is lost. With the change, the '$' finds 3 in tilde_keys and gives 0 and 83, which is Del, and the 'x' then arrives as itself. For "ESC O 5 A" the present result is the single code 65, a capital A. The new result is 0 and 72, which is Up.

The consoles in platform/host and platform/posix pass the returned count and the out array on to push_keys, so they need no change. No path writes more than two codes, and an extended key is still 0 followed by its code. The signatures and the fields of key_decoder stay as they are, and d.length, which the csi case already counts, is enough to tell a bare letter from one with parameters.

Tests should pin down each new form: "ESC [ a" and "ESC O d" as Up and Left, "ESC [ 3" with each of the three endings as Del, and "ESC O 5 A" as Up with nothing left pending. The negative cases matter just as much. "ESC [ ? 1 ; 2 c" and "ESC [ 4 ; 1 $ y" must give nothing, "ESC O 5" followed by Enter must give 13, and a long run of digits after "ESC O" must not keep the decoder pending past the limit.

@@ -14,6 +14,8 @@
 };
 
 // "ESC [ n ~" (VT220 and xterm editing and function keys).
+// Some terminals end it with '$', '^' or '@' in place of '~' when Shift,
+// Ctrl or both are held; see modified_code.
 constexpr named_key tilde_keys[] = {
     {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},  {6, 81},  {7, 71},  {8, 79},
     {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64}, {18, 65}, {19, 66},
@@ -26,6 +28,13 @@
     {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}, {'Z', 15},
 };
 
+// The arrows with Shift ("ESC [ a") or Ctrl ("ESC O a") from terminals that
+// change the case of the letter instead of sending a parameter.  Only the
+// bare letter is a key: "ESC [ ? 1 ; 2 c" is a terminal's reply.
+constexpr named_key lower_keys[] = {
+    {'a', 72}, {'b', 80}, {'c', 77}, {'d', 75},
+};
+
 // The PC keyboard's scan codes, which Alt+key gives as its extended code.
 constexpr char scan_letters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
 constexpr int scan_first_letter = 16; // Q
@@ -42,6 +51,28 @@
 int lookup(const named_key (&table)[n], int number)
 {
     return lookup(table, n, number);
+}
+
+// The key of a sequence that ends in the letter `byte`, which d.length
+// already counts; -1 if there is none.
+int final_code(const key_decoder& d, unsigned char byte)
+{
+    int code = lookup(final_keys, byte);
+    if (code < 0 && d.length == 3) // nothing between the introducer and the letter
+        code = lookup(lower_keys, byte);
+    return code;
+}
+
+// The key of "ESC [ n $", "ESC [ n ^" or "ESC [ n @"; -1 if `byte` does not
+// end such a sequence.  With more parameters '$' is an intermediate byte, as
+// in the mode report "ESC [ 4 ; 1 $ y".
+int modified_code(const key_decoder& d, unsigned char byte)
+{
+    if (byte != '$' && byte != '^' && byte != '@')
+        return -1;
+    if (d.param_count != 1)
+        return -1;
+    return lookup(tilde_keys, d.param);
 }
 
 int alt_code(unsigned char byte)
@@ -136,8 +167,20 @@
         }
 
     case ss3: {
+        ++d.length;
+        if ((byte >= '0' && byte <= '9') || byte == ';') {
+            // "ESC O 5 A" is a modified Up: the modifier is dropped
+            if (d.length >= key_sequence_limit)
+                reset(d); // garbage, as in a CSI sequence
+            return 0;
+        }
+        int code = final_code(d, byte);
+        bool had_param = d.length > 3;
         reset(d);
-        return extended(lookup(final_keys, byte), out);
+        // After a parameter a control byte breaks the sequence off and is a key.
+        if (had_param && (byte < 0x20 || byte > 0x7E))
+            return keys_feed(d, byte, out);
+        return extended(code, out);
     }
 
     case csi_linux: // the Linux console's F1-F5: "ESC [ [ A" .. "ESC [ [ E"
@@ -149,6 +192,14 @@
         if (byte == '[' && d.length == 3) {
             d.state = csi_linux;
             return 0;
+        }
+        {
+            // Before the ranges below: '$' would pass for an intermediate byte.
+            int code = modified_code(d, byte);
+            if (code >= 0) {
+                reset(d);
+                return extended(code, out);
+            }
         }
         if (byte >= '0' && byte <= '9') {
             if (d.param_count == 0)
@@ -162,13 +213,14 @@
         } else if (byte >= 0x40 && byte <= 0x7E) {
             int number = d.param;
             bool had_param = d.param_count > 0;
+            int code = final_code(d, byte);
             reset(d);
             if (byte == '~')
                 return extended(lookup(tilde_keys, number), out);
             // "ESC [ 1 ; 5 A" is a modified Up; "ESC [ 2 A" is no key.
             if (had_param && number != 1)
                 return 0;
-            return extended(lookup(final_keys, byte), out);
+            return extended(code, out);
         } else {
             // A control byte breaks the sequence off; the byte is a key.
             reset(d);
